When UTF-8 text is converted to UTF-16, a surrogate that has no partner is written out as it stands, and a four-byte sequence above U+10FFFF comes out as two units that do not form a pair. The result is not valid UTF-16, yet it ends up in file formats and sort keys. The opposite direction already turns an unpaired surrogate into U+FFFD. Please make this direction do the same, and give one U+FFFD for a value above U+10FFFF. A high surrogate followed directly by a low one must still give the same two units, in both byte orders.

The two directions of this conversion do not treat surrogates alike. The comment at the top says that a surrogate without its partner becomes U+FFFD, and that Finish flushes a high surrogate left pending at the end, but this describes Utf16Decoder. For Utf8ToUtf16 it only says that code points above U+FFFF are split into pairs. Nothing there covers a surrogate that arrives as a three-byte UTF-8 sequence.

The cause is in how Utf8ToUtf16 writes its result. Once code is known, there is one test, code >= 0x10000U. Anything below that limit goes straight to the put lambda, which only splits the unit into two bytes and orders them. A value between 0xD800 and 0xDFFF is below the limit, so it is written as a unit of its own, whatever stands before or after it.

The upper end has a similar problem. A lead below 0xF8U is accepted, and a lead of 0xF0U or more gives length 4, so the three payload bits of the lead can produce values above U+10FFFF. The splitting arithmetic assumes that code minus 0x10000 fits in 20 bits. For a larger value, the first unit is 0xD800 plus more than 0x3FF, which lies outside the high surrogate range.

Two inputs show this in little-endian order. The bytes ED A0 BD 41 decode to D83D and then 'A', and today they give 3D D8 41 00, which is a lone high surrogate followed by a letter. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so both units become DC00 and the output is 00 DC 00 DC.

With the new behaviour, the first input gives FD FF 41 00, that is U+FFFD and then 'A'. The second gives FD FF, a single U+FFFD for the whole four-byte sequence. One replacement per decoded value is the natural count here, because the sequence has already been consumed as one unit of input by the time its value is known, and i moves on by the same length as before.

The obvious short fix would be to replace any code in the surrogate range with kReplacement right before the final test. I decide against it because it would break input that works today. The bytes ED A0 BD ED B8 80 decode to D83D and DE00, and the present code writes those two units side by side, which is a correct U+1F600. Replacing each half separately would turn a readable character into two replacement characters.

Such split pairs are not far-fetched. The readers for spreadsheet escapes and XML pass a numeric code to PutCodePoint one at a time, so a character written as two escaped halves can probably reach UTF-8 text as two three-byte sequences. Whether those readers join the halves themselves still has to be checked, but this function should not make the result worse if they do not.

So the decision about a high surrogate has to wait until the next code point is known. That is the problem Utf16Decoder solves with its pending high surrogate, and I want the same shape here: a small Utf16Encoder with Append and Finish, which holds a high surrogate until its partner arrives. It lives in the anonymous namespace, because Utf8ToUtf16 is its only user and the header needs no new declaration.

Append handles the completed pair first: if code is a low surrogate and a high one is pending, both units are written unchanged. In any other case it calls Finish, which writes U+FFFD for a pending high surrogate, and then looks at code itself. A high surrogate becomes the new pending one. A low surrogate or a value above kMaxCodePoint is replaced. What remains is a valid code point, written as one unit or split into two.

This order settles the awkward sequences. Two high surrogates followed by a low one give one U+FFFD and then a proper pair, because the second high surrogate takes the pending place after the first is flushed. A low surrogate at the start gives U+FFFD. If a stray byte stands between the two halves, the result is three U+FFFD, one for each half and one for the stray byte, since the halves are no longer adjacent.

Text that ends with a high surrogate needs a flush after the loop, otherwise the pending unit would vanish silently. Utf8ToUtf16 therefore calls Finish on the encoder before it returns out. Zero can safely mean that nothing is pending, because the value is only ever set from the range 0xD800 to 0xDBFF. The encoder refers to out and to nothing else in the function, so the byte order and the pending state stay in one place.

Valid text keeps its output. For code below 0x10000 outside the surrogate range, Append ends in the same two bytes in the same order as the lambda, and for values from 0x10000 to 0x10FFFF it uses the same subtraction, shift and mask. The reserve of two bytes per input byte remains enough, since a replacement takes two bytes and stands for at least one byte of input.

The callers do see a difference for ill-formed text. Collation keys, table names, strings written to workbooks and the password conversion all use this function with little-endian order, so a lone surrogate in any of them now gives different bytes. For the password this would mean a different input to whatever follows, so it is worth checking that password text is well-formed when it arrives; I expect it probably is.

Tests should compare the exact output bytes for a lone high surrogate before a letter, at the end of the text and before another high surrogate, and for a lone low surrogate. One case should pin ED A0 BD ED B8 80 to the units D83D and DE00, because that is what the short fix would lose. At the limit, F4 8F BF BF must still give DBFF and DFFF, while F4 90 80 80 gives one U+FFFD. At least one replacement and one pair should also be checked with big_endian set.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 and UTF-8. Utf16Decoder keeps a pending high surrogate between calls to
  * Append. A surrogate without its partner becomes U+FFFD, and Finish flushes a high surrogate left
  * pending at the end. Utf16LeToUtf8 feeds little-endian byte pairs through the decoder.
- * Utf8ToUtf16 decodes UTF-8 by hand and writes 16-bit units in the chosen byte order, splitting
- * code points above U+FFFF into surrogate pairs.
+ * Utf8ToUtf16 decodes UTF-8 by hand and passes the code points to Utf16Encoder, which writes 16-bit
+ * units in the chosen byte order and splits code points above U+FFFF into surrogate pairs. The
+ * encoder treats surrogates found in the UTF-8 text as the decoder does: two that form a pair are
+ * kept, and one without its partner becomes U+FFFD.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair, and the last one it can write.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -18,6 +23,57 @@
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Appends code points to `out` as UTF-16 bytes. A high surrogate is held back until the next code
+// point shows whether its partner follows.
+class Utf16Encoder {
+ public:
+  Utf16Encoder(std::string& out, bool big_endian) : out_(out), big_endian_(big_endian) {}
+
+  void Append(std::uint32_t code) {
+    if (pending_high_ != 0 && IsLowSurrogate(code)) {
+      // Both halves came as code points of their own; together they are already a valid pair.
+      PutUnit(pending_high_);
+      PutUnit(code);
+      pending_high_ = 0;
+      return;
+    }
+    // Anything else leaves a pending high surrogate without its partner.
+    Finish();
+    if (IsHighSurrogate(code)) {
+      pending_high_ = code;
+      return;
+    }
+    if (IsLowSurrogate(code) || code > kMaxCodePoint) code = kReplacement;
+    if (code < kFirstSupplementary) {
+      PutUnit(code);
+      return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
+    code -= kFirstSupplementary;
+    PutUnit(0xD800U + (code >> 10U));
+    PutUnit(0xDC00U + (code & 0x3FFU));
+  }
+
+  // Writes U+FFFD for a high surrogate still waiting for its partner.
+  void Finish() {
+    if (pending_high_ == 0) return;
+    PutUnit(kReplacement);
+    pending_high_ = 0;
+  }
+
+ private:
+  void PutUnit(std::uint32_t unit) {
+    const auto high = static_cast<char>((unit >> 8U) & 0xFFU);
+    const auto low = static_cast<char>(unit & 0xFFU);
+    out_ += big_endian_ ? high : low;
+    out_ += big_endian_ ? low : high;
+  }
+
+  std::string& out_;
+  bool big_endian_;
+  std::uint32_t pending_high_ = 0;
+};
 
 }  // namespace
 
@@ -94,12 +150,7 @@
 std::string Utf8ToUtf16(std::string_view utf8, bool big_endian) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  const auto put = [&](std::uint32_t unit) {
-    const auto high = static_cast<char>((unit >> 8U) & 0xFFU);
-    const auto low = static_cast<char>(unit & 0xFFU);
-    out += big_endian ? high : low;
-    out += big_endian ? low : high;
-  };
+  Utf16Encoder encoder(out, big_endian);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::uint32_t code = kReplacement;
@@ -107,6 +158,8 @@
     if (lead < 0x80U) {
       code = lead;
     } else if (lead >= 0xC0U && lead < 0xF8U) {
+      // The value may turn out to be a surrogate (ED A0 80 is D800) or lie above U+10FFFF
+      // (F4 90 80 80 is 0x110000); the encoder deals with both.
       length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
       // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07
       // for 4.
@@ -124,15 +177,9 @@
     }
     // A stray continuation byte or a lead of 0xF8 or above keeps length 1 and becomes one U+FFFD.
     i += length;
-    if (code >= 0x10000U) {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
-      code -= 0x10000U;
-      put(0xD800U + (code >> 10U));
-      put(0xDC00U + (code & 0x3FFU));
-    } else {
-      put(code);
-    }
+    encoder.Append(code);
   }
+  encoder.Finish();
   return out;
 }
 
